When the connection to a PostgreSQL server breaks while an import batch is being committed, the batch may be stored although the commit is reported as failed. The import then runs the same rows again, finds its own products by name and counts them as duplicates. The closing summary says nothing was imported, and the product page never receives the new products. If the database confirms after such a break that the batch was stored, its rows should count as what they were and its products should be returned. Other failures should be handled as they are today.

`runBatch` returns whatever `db::runTransaction` returns, and `importBatch` takes false to mean that the rows were not written. That holds for a failed statement, because the transaction is rolled back. It does not hold when the connection breaks during COMMIT. `Database` documents that case itself: `lastCommitOutcomeUnknown()` means the transaction may or may not have been committed, and the connection is made again at once so that the caller can look up what it wrote. The import never looks.

The damage comes from the condition in `importBatch`. When the first `runBatch` returns false, the second one runs the same rows with a savepoint per row. If the server did commit the first run, each product of that run is already in the table. The import treats an existing name as a duplicate, so the second run finds the import's own products and filters them out. It also starts by resetting `counters`, so the correct figures of the first run are lost, and `created` no longer holds the new products.

Take a sheet with 200 valid new rows in one batch, where the server commits but its answer never arrives. Under the present lines the first run ends with `imported` at 200 and 200 entries in `created`, yet `runBatch` returns false. The second run then gives `imported` 0, `duplicates` 200 and an empty `created`. The summary tells the operator that nothing was imported, although the shop has 200 new products. With the lookup in place, the first run is recognised as stored, `imported` stays at 200, and the 200 products go back to the caller.

The right place for the question is the end of `runBatch`, directly after the transaction. At that point `counters` and `created` still describe the run whose COMMIT is in doubt, so nothing has to be rebuilt if it turns out to be stored. Asking there also covers the savepoint run, whose outer COMMIT can lose its answer in the same way. In `importBatch` I would have to ask after each of the two calls. The signature of `runBatch` stays as it is, so the header needs no change.

`Database.h` already offers `CheckLostCommit` for exactly this situation, so I use it instead of inventing a second protocol. It takes a function that answers whether the work is there, is not there, or cannot be determined. One product is enough for that answer, because the batch is a single transaction and is stored whole or not at all. I look for the last entry of `created` by both ID and code. The ID alone would nearly always do, but after a server crash a sequence could conceivably hand out the same number again, and the code rules out such a mix-up at no cost.

A batch may have created nothing, for example when all 200 names already exist. Then `created` is empty and there is no product to look for. Such a run wrote no rows, so a lost COMMIT cannot have lost any, and its counts of duplicates and errors are valid as they stand. The function answers true without a query, and the second run is skipped. The totals should be the same as the ones the repeat would have produced.

If COMMIT never reached the server, the lookup finds a count of 0 and `runBatch` returns false, as it does today. The savepoint run then imports the rows, and 200 valid rows still end as 200 imported. If the lookup itself fails, the outcome remains unknown and I also let the savepoint run go ahead. `CheckLostCommit` warns against repeating work in that state because it could be done twice, but here a product that is already stored is recognised by its name, so a repeat does not create it again. Claiming success without an answer would be worse.

`CheckLostCommit` clears the last error, and its comment tells callers to take the cause first. I therefore test `lastCommitOutcomeUnknown()` before calling it. After a failed statement or a busy database the flag should be false, since `begin()` clears it, so the error text stays where it is and no extra query runs. SQLite should never enter this path, because the flag is described for PostgreSQL only.

Some comments in the file have to follow. The one above the two `runBatch` calls speaks only of a failing statement, and the remark that the batch could not be written at all is too strong when the outcome is still unknown. The overview at the top of the file should mention the lookup as well. I also include `<optional>` directly, since the answer function names `std::optional` in its return type.

A test can use the hooks that `Database` already has. On PostgreSQL, `loseNextCommitReply()` before `importBatch` should give the full `imported` count, zero `duplicates` and every product in sheet order. A second case should break the connection through `beforeNextCommit()`, so that COMMIT never arrives, and expect the same totals by way of the repeat. A third should lose the answer for a batch made only of existing names and expect every row as a duplicate. The existing failpoint mechanism can pin down that a single statement failure in the first run still costs no row, because the rows are run again.

@@ -5,7 +5,9 @@
  * which runs importRow for each row inside one transaction. importBatch then adds the batch's
  * counts to the running totals and moves m_next past every row it read, whatever the outcome.
  * importRow reports database failures separately so that runBatch can fail the whole batch, or, on
- * the retry with one savepoint per row, drop only that row.
+ * the retry with one savepoint per row, drop only that row. When the connection broke at COMMIT,
+ * runBatch asks the database whether the batch was stored after all, and a stored batch is not run
+ * again: its rows would only be met as duplicates of themselves.
  */
 #include "core/products/ProductImport.h"
 
@@ -22,8 +24,38 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace selvo {
+
+namespace {
+
+// After a batch's transaction failed: whether the batch is stored all the same, because the
+// connection broke at COMMIT and only the answer was lost. `created` holds the products of that
+// run. False also when the database cannot tell.
+bool LostBatchWasStored(AppContext& ctx, const QList<ProductRow>& created) {
+    // After any other failure nothing was stored. CheckLostCommit clears the last error, so it is
+    // not called then and the cause stays readable.
+    if (!ctx.db.lastCommitOutcomeUnknown())
+        return false;
+    const auto stored = [&]() -> std::optional<bool> {
+        // A run that created nothing had nothing to lose; its counts stand as they are.
+        if (created.isEmpty())
+            return true;
+        // The batch is one transaction, so any one of its products answers for all of them. The
+        // code is compared too, in case the ID was given out again.
+        const ProductRow& last = created.last();
+        const auto found = ctx.db.scalar(
+            QStringLiteral("SELECT count(*) FROM tb_product WHERE ID = ? AND PrdCode = ?"),
+            {last.id, last.code});
+        if (!found)
+            return std::nullopt;
+        return found->toInt() > 0;
+    };
+    return db::CheckLostCommit(ctx.db, stored) == db::LostCommit::Saved;
+}
+
+} // namespace
 
 QString ImportSheetName() {
     return QStringLiteral("产品导入模板");
@@ -188,7 +220,7 @@
 
 bool ProductImport::runBatch(const QList<QStringList>& rows, bool rowSavepoints, ImportCounters& counters,
                              QList<ProductRow>& created) {
-    return db::runTransaction(m_ctx.db, [&] {
+    const bool committed = db::runTransaction(m_ctx.db, [&] {
         // Reset on each run, so the savepoint retry starts from zero and a rolled-back run leaves
         // no counts or rows behind.
         counters = {};
@@ -235,6 +267,9 @@
         }
         return true;
     });
+    // `counters` and `created` still describe the last run, so they are right as they stand when
+    // that run proves to be stored.
+    return committed || LostBatchWasStored(m_ctx, created);
 }
 
 QList<ProductRow> ProductImport::importBatch(int maxRows) {
@@ -250,12 +285,14 @@
         rows << cells;
     }
     ImportCounters counted;
-    // Quick way first; when a statement fails, once more with each row on its own savepoint.
+    // Quick way first; when that run fails, once more with each row on its own savepoint. A run
+    // found stored after its COMMIT got no answer has not failed. When the database could not
+    // tell, the second run is safe too: products already stored are found by their names.
     if (!runBatch(rows, false, counted, created) && !runBatch(rows, true, counted, created)) {
         counted = {};
-        // Every row read is counted as an error; with 200 rows, errors grows by 200. m_next still
-        // moves past those rows, so they are not tried again.
-        counted.errors = int(rows.size()); // the batch could not be written at all
+        // Neither run is known to be stored. Every row read is counted as an error; with 200 rows,
+        // errors grows by 200. m_next still moves past those rows, so they are not tried again.
+        counted.errors = int(rows.size());
         created.clear();
     }
     m_counters.imported += counted.imported;
